The manifest tests only ever hand the parser a string, although it also accepts raw bytes. A fault in that second way in would go unnoticed. Please have the tests show that bytes are refused with the same messages as the equivalent text, that a valid document gives the same fields either way, and that parsing stops where the given bytes end.

The header declares two overloads of parseManifest: one takes a std::span of const std::uint8_t, the other a std::string_view. The failure loop passes c.text, which is a std::string, so it always selects the string_view overload, both with and without an error pointer. Probably one overload just forwards to the other, but nothing in the loop would notice if the span overload dropped the error pointer, miscounted the length or read past the end. A manifest fetched from a server probably arrives as bytes, so this overload deserves the same guarantee.

The cheapest way to cover the refusals is to reuse the existing loop. Each Failure already holds the text and the exact message, so I convert the same text to bytes and expect the same message. A second table for bytes would repeat the documents and could drift from the first. The byte call gets its own string, bytesError, because a message left in error by the string call would otherwise hide an overload that stores nothing. The conversion goes into a small helper, bytes, which returns a std::vector of std::uint8_t. That vector converts to the span implicitly, and as a temporary it lives until the call has returned, which is long enough because the result is only asked whether it has a value.

Refusals alone are not enough, since an overload that rejected everything with the right words would still satisfy the loop. I therefore add a test that parses one valid document both ways. The document has a launcher, a sequence of 7, one file with a platform and the executable flag, and one removal, so every member of Manifest takes part. Manifest itself has no equality operator, but ManifestFile and LauncherRelease do, so I compare member by member. The literal 7 for the sequence, and the single file, launcher and removal, keep two equally empty results from passing as agreement.

The same test also pins down the length. The buffer holds the document followed by the word garbage, which is 7 more bytes, and the span covers only the first text.size() of them. Today no such buffer reaches the parser from these lines. With the new test, a parser that respects the span returns a manifest with sequence 7 and leaves error as "untouched", while one that runs on into the trailing bytes should fail the test. The header promises that error is left untouched on success, so that expectation is safe.

An empty document becomes an empty vector, whose data pointer may be null. A span of length zero is still valid input, and the header says malformed input never throws, so I expect the ordinary refusal there too. No new include is needed, because Manifest.hpp already brings in cstdint, span and vector. The introductory comment lists what the remaining tests cover, so it has to mention raw bytes as well.

@@ -12,12 +12,18 @@
 // parsed fields or the exact error message. The helpers nest: a chunk goes into a file or launcher
 // entry, and that entry goes into a document, so a case spells out only the part it is about. A
 // table of broken documents fixes the wording of each message and, through cases with several
-// members absent, which complaint comes first. The remaining tests cover paths that may repeat
-// across platforms and the choice of files for one platform.
+// members absent, which complaint comes first. The remaining tests cover manifests given as raw
+// bytes, paths that may repeat across platforms and the choice of files for one platform.
 const std::string H(64, 'a');
 // A second digest, valid but different, shows that each digest ends up in the field it was written
 // for.
 const std::string H2(64, 'b');
+
+// The same text as raw bytes, for the overload of the parser that takes a span.
+std::vector<std::uint8_t> bytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Size and packed size are pasted in without quotes, so a case can pass any number, even a bad
 // one. chunk("3", "2") gives size 3 and packed 2 with the digest H.
@@ -249,7 +255,38 @@
         // went wrong.
         EXPECT_EQ(error, c.message) << c.text;
         EXPECT_FALSE(zq::parseManifest(c.text).has_value()) << c.text; // no error string: same answer
+        // Given as bytes, the document is refused in the same words. The string is a separate one,
+        // so the message stored above cannot stand in for a missing one.
+        std::string bytesError;
+        EXPECT_FALSE(zq::parseManifest(bytes(c.text), &bytesError).has_value()) << c.text;
+        EXPECT_EQ(bytesError, c.message) << c.text;
     }
+}
+
+TEST(ManifestTest, parsesBytesLikeText)
+{
+    const std::string text =
+        doc(file("Data/a", R"(,"platform":"macos","executable":true)"),
+            R"(,"sequence":7,"launcher":{"linux":)" + launcherEntry("l") + R"(},"remove":["gone"])");
+    const auto fromText = zq::parseManifest(text);
+    ASSERT_TRUE(fromText.has_value());
+    // The buffer goes on after the document, but the span does not: its length alone ends the text.
+    const std::vector<std::uint8_t> buffer = bytes(text + "garbage");
+    std::string error = "untouched";
+    const auto fromBytes = zq::parseManifest(std::span(buffer).first(text.size()), &error);
+    ASSERT_TRUE(fromBytes.has_value()) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(fromBytes->sequence, 7u);
+    // One entry of each kind, so that two empty results cannot pass as equal.
+    EXPECT_EQ(fromBytes->files.size(), 1u);
+    EXPECT_EQ(fromBytes->launchers.size(), 1u);
+    EXPECT_EQ(fromBytes->remove.size(), 1u);
+    EXPECT_EQ(fromBytes->format, fromText->format);
+    EXPECT_EQ(fromBytes->version, fromText->version);
+    EXPECT_EQ(fromBytes->sequence, fromText->sequence);
+    EXPECT_EQ(fromBytes->launchers, fromText->launchers);
+    EXPECT_EQ(fromBytes->files, fromText->files);
+    EXPECT_EQ(fromBytes->remove, fromText->remove);
 }
 
 TEST(ManifestTest, samePathOnDifferentPlatformsIsAccepted)
